FindItemUrl can return the wrong file. It accepts any answer whose reported length merely begins with the wanted size, so a search for a short file can end at a longer one. It also accepts an error answer that happens to carry a fitting length. Each round starts a separate curl process per item id, and a server that stops answering can hold the call far beyond the caller's timeout.

The lookup should return an item only when the server really serves it with exactly the given size. It should need far fewer processes and overrun the wait by at most one bounded round.

FindItemUrl tries ids 1 to 64, runs curl once for each id, and searches the headers for the text "Content-Length: " followed by the size. The first id whose output contains that text becomes the result. WaitUntil repeats the whole walk, because an item has no URL until the scan has reached it. The repetition is right, but the check and the cost of a round are not.

The check is a substring search, so it does not see where the number ends. Suppose the media folder holds one file of 44100 bytes under id 2 and another of 4410 bytes under id 3, and a test asks for "short.wav" with size 4410. The present lines look for "Content-Length: 4410", find it inside "Content-Length: 44100", and return the URL of id 2. The caller then plays or measures the wrong file, and the failure turns up somewhere else. The existing comment says that the files need sizes that tell them apart, and these two sizes do differ, so a caller has every reason to expect the right answer.

The status line is ignored as well. An id without a file probably gets an error answer with a short body, and that body has a length too. If a small test file has the same length as the error page, the first missing id is accepted. Comparing the length alone cannot rule this out, so I also require the status 200 before a length counts.

The time is the second problem. Each id has --max-time 2 and its own RunProgram bound of 4000 ms, and the loop over the ids never looks at timeout_ms. If the server accepts connections but answers nothing, one round takes about 64 times 2 seconds, roughly 128 seconds, even when the caller passes 5000. A healthy server costs up to 64 process starts per round, which is wasteful while the scan is still running and every round comes back empty.

I could keep the loop and only tighten the comparison by adding the line ending to the searched text. That repairs the length, but leaves the status, the number of processes and the overrun as they are. Another way is to ask the ContentDirectory for the file by its title. That depends on how the server derives titles and arranges its folders, which is more to rely on than a header check, so I stay with the probing of item ids.

curl accepts many URLs in one run and applies --max-time to each transfer separately, so one process can cover all 64 ids. The answers then arrive one after the other in a single output, and I need to know which URL each belongs to. Counting status lines is not safe, because a transfer that times out prints no headers and would shift the count. The -w option writes a line after each transfer, including a failed one, so I let it print a fixed mark and the effective URL. A small function reads the output line by line, remembers whether the current answer has status 200 and the exact length line, and decides when it reaches the mark. It clears both flags there, so nothing carries over to the next item.

With the two files above, the new lines compare "Content-Length: 44100" with "Content-Length: 4410" as whole lines, after dropping the carriage return. They differ, so id 2 is passed over, and id 3 matches and its URL is returned. When two items have the same size, the lowest id still wins, because the URLs are given in ascending order and the function returns at the first match. The search still covers ids 1 to 64, and the extension is still formed in the same way.

The whole round now gets one RunProgram bound, the larger of timeout_ms and 4000 ms. The lower limit keeps a very short timeout from killing curl before it has asked for anything. With timeout_ms at 5000 and a frozen server, the process is killed after 5000 ms instead of working through all the ids. WaitUntil may stretch its own limit, so another round can follow, but the overrun is never more than one such round.

A killed curl may leave output that ends in the middle of a line. Whether RunProgram hands back that partial text still has to be checked, but the reader should be safe either way. I therefore ignore a last line that has no line feed, since a cut URL would look like a valid one. A complete run ends with the line feed from the -w text, so nothing is lost there.

Callers see the same signature and still get an empty string when nothing fits. The content server benchmark passes its file size and 30000 ms, and an exact size continues to find its file. A test should serve two files where one size is a decimal prefix of the other, with the longer one scanned first if that order can be arranged, and expect the shorter one's URL to deliver the shorter body. A second test should pause the server and check that the call returns an empty string within a bounded time.

@@ -2,7 +2,7 @@
  * Runs minidlnad on a configuration file written afresh at each Start, with its database and media
  * below the peer's own directory. Start writes the file and leaves launching and waiting for HTTP
  * to UpnpPeer. FindItemUrl then probes the running server for a file, because the item ids are
- * given out by the server's scan.
+ * given out by the server's scan; one curl run asks for the headers of all the ids it tries.
  */
 #include "tests/support/MinidlnaPeer.h"
 
@@ -10,9 +10,46 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace qnd_test {
+
+namespace {
+
+// FindItemUrl tries the item ids from 1 to this one.
+const int kLastProbedId = 64;
+
+// Begins the line that curl writes after each transfer, a failed one too; the URL follows it.
+const char kUrlMark[] = "Probed-Url: ";
+
+// The first URL in the output of a probe that was answered with status 200 and exactly `size`
+// bytes; "" when there is none.
+std::string UrlOfSize(std::string const& heads, long long size) {
+    const std::string mark = kUrlMark;
+    const std::string wanted = "Content-Length: " + std::to_string(size);
+    std::istringstream lines(heads);
+    std::string line;
+    bool served = false;
+    bool sized = false;
+    // A last line without its line feed comes from a curl that was killed: its URL may be cut.
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            served = line.find(" 200") != std::string::npos;
+        } else if (line == wanted) {
+            sized = true;
+        } else if (line.compare(0, mark.size(), mark) == 0) {
+            if (served && sized) return line.substr(mark.size());
+            served = sized = false;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 MinidlnaPeer::MinidlnaPeer() : MinidlnaPeer(Options()) {}
 
@@ -66,18 +103,19 @@
                                       int timeout_ms) {
     // "tone.wav" gives "wav"; a name without a dot is used whole, since npos + 1 wraps to 0.
     std::string extension = file_name.substr(file_name.rfind('.') + 1);
+    // --max-time bounds each transfer, round_ms the whole run over all the ids.
+    std::vector<std::string> probe = {"curl", "-s", "-I", "--max-time", "2",
+                                      "-w",   std::string(kUrlMark) + "%{url_effective}\n"};
+    for (int id = 1; id <= kLastProbedId; ++id)
+        probe.push_back(Url("/MediaItems/" + std::to_string(id) + "." + extension));
+    const int round_ms = std::max(timeout_ms, 4000);
     std::string found;
     WaitUntil(
         [&] {
-            // Ids 1 to 64 are tried again on each round of WaitUntil, because an item has no URL
-            // until the scan has reached it. The extension and the reported length pick the item,
-            // not its name, so the media files need sizes that tell them apart.
-            for (int id = 1; id <= 64 && found.empty(); ++id) {
-                std::string url = Url("/MediaItems/" + std::to_string(id) + "." + extension);
-                ProgramResult head = RunProgram({"curl", "-s", "-I", "--max-time", "2", url}, 4000);
-                if (head.out.find("Content-Length: " + std::to_string(size)) != std::string::npos)
-                    found = url;
-            }
+            // All the ids are tried again on each round of WaitUntil, because an item has no URL
+            // until the scan has reached it. The reported length picks the item, not its name, so
+            // the media files need sizes that differ.
+            found = UrlOfSize(RunProgram(probe, round_ms).out, size);
             return !found.empty();
         },
         timeout_ms);
